When a test with a ScopedHeapCount fails because the heap was touched, we learn how many calls there were, but not where they came from. Finding the culprit means guessing at breakpoints, and malloc is also hit by everything outside the counted scope. I want to set an environment variable, HEAP_COUNT_STOP, to allocations, frees or all, and have the test name each such counted call on stderr and stop there, so that a debugger shows the caller and can continue. An unrecognised value should be reported on stderr. Without the variable, the tests must behave as they do now.

The counter answers one question today: how many heap calls the current thread made while a ScopedHeapCount was alive. Every counting place has the same shape. It checks that armed is above zero, increments allocationCount or freeCount, and goes on to the real allocation or release. The size, the pointer and the caller are all at hand at that moment, but only the number survives.

That is enough for a passing test and too little for a failing one. The engine tests compare heap.allocations() with 0, so a regression shows up as a 1 or a 12 with no hint of the source. Setting a breakpoint on malloc by hand is a poor substitute, because it also triggers for the test framework, for set-up code and for other threads. Only this code knows whether a call is being counted, so this is the right place to offer a stop.

The request has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits, and it leaves the ScopedHeapCount interface alone. I use HEAP_COUNT_STOP with three words: allocations, frees and all. The split is useful because a test may care about only one kind of call, and an unwanted free often has a different cause from an unwanted allocation.

For the stop itself I choose raise (SIGTRAP). A debugger halts on that signal with the offending caller a few frames up the stack, and it can then continue to the next counted call. Calling abort would also show the stack, but it would end the run at the first call, which is a nuisance when several are expected. Printing a stack trace from inside the process would need a non-standard header and symbol lookup, and would still give less than a debugger does.

Without a debugger, the default action of SIGTRAP ends the process, and a bare signal would be puzzling. I therefore print one line to stderr first, naming the function: malloc, calloc, realloc, free, operator new, aligned operator new or operator delete. I leave the size out of that line. It would have to be computed as a product for calloc, which can overflow, and the debugger shows the arguments anyway.

The counting condition is repeated in allocate, allocateAligned, release and the four __wrap_ functions. Putting the stop into each of them would repeat a second condition seven times. I would rather have two helpers, countAllocation and countFree, which hold the check on armed, the increment and the stop. The tests on armed and on the null pointer keep their present form, so the numbers that allocations() and frees() report do not change.

The helpers run inside operator new, and the existing comment on the thread-local variables insists on plain integers that need no construction. The stop request follows that rule: stopOn is a thread_local int that starts at 0, holding two bits. The counting path never reads the environment or compares strings. It tests a bit, and only after armed has been found positive.

The ScopedHeapCount constructor is the natural place to fill in stopOn, since nothing is counted on a thread before one is alive. There a function-local static reads the variable once for the process, and the constructor copies the result into the current thread's stopOn before it increments armed. A thread that creates its own counter therefore gets the same request, and no counting code needs an atomic. Reading once also means that a complaint about a bad value appears once, not for every counted block.

Stopping must not disturb the count or trigger itself. The print and any signal handler run while a counter is alive, so a handler that calls malloc from linked code would be counted and would try to stop again. stopAt avoids this by saving armed, setting it to 0 for the duration and restoring it afterwards. Nested counters survive because the saved value is the full depth, not just a flag.

Take a scope in which the code under test calls malloc (64) once. At present __wrap_malloc raises allocationCount by one, passes 64 to __real_malloc, and allocations() gives 1 with nothing else to go on. With HEAP_COUNT_STOP set to allocations, the count still rises by one, then stderr gets "ScopedHeapCount: stopping at malloc" and the signal is raised with the caller on the stack. If the debugger continues, __real_malloc (64) runs as usual and allocations() still gives 1.

Now take free (nullptr) in the same scope with the variable set to all. Today __wrap_free does not count it, because p is null, and that stays so: countFree does nothing, and there is no stop either. A stop therefore always corresponds to a call that raised one of the counts. Likewise, realloc remains an allocation for this purpose, whatever size it is given, because that is how it is counted.

A mistyped value such as free deserves more than silence, since a run that does not stop could be read as a run with no heap calls. requestedStops prints the value with the accepted words and then stops at nothing, so the tests still run. When the variable is unset it returns 0 without printing, and the only remaining difference on the counting path is the bit test. An empty value counts as unrecognised and is reported as well.

Some tests allocate on purpose; the note table tests, for instance, expect allocations() to be above 0 in one place. With the variable set, those will stop too. That is correct behaviour for an opt-in debugging aid, and running only the failing test avoids it. I state this in the comment at the top, along with the accepted values, since that is where someone chasing a failure is likely to look.

A test should check that a counted malloc with the variable set ends the process with SIGTRAP and names malloc on stderr, and that a null free and a call outside any counter do not. Because the request is read once per process, such a test has to start a fresh process with the variable already in its environment; calling setenv after the first ScopedHeapCount has no effect. The existing count checks cover the default case, where the reported numbers must stay as they are.

@@ -1,9 +1,22 @@
 #include "HeapCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <signal.h>   // SIGTRAP
 #include <stdlib.h>   // posix_memalign
+
+// To find where a counted call comes from, run the failing test alone in a debugger with the
+// environment variable HEAP_COUNT_STOP set to one of
+//     allocations   stop at each counted allocation
+//     frees         stop at each counted free
+//     all           stop at both
+// Each stop names the function on stderr and raises SIGTRAP; the debugger then shows the caller
+// and can continue to the next one. Without a debugger the signal ends the test program. Tests
+// that allocate on purpose inside a count stop as well. The variable is read once, when the first
+// ScopedHeapCount is made.
 
 // The C allocation functions, as the linker's --wrap option hands them over (tests/CMakeLists.txt
 // links every user of the counter so): calls of malloc, calloc, realloc and free from code linked
@@ -23,6 +36,59 @@
 thread_local int armed = 0;
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
+thread_local int stopOn = 0;   // stopOnAllocation and stopOnFree, or'ed together
+
+constexpr int stopOnAllocation = 1;
+constexpr int stopOnFree = 2;
+
+/** What HEAP_COUNT_STOP asks for, as a value for stopOn; 0 if it is not set. */
+int requestedStops()
+{
+    const char* value = std::getenv ("HEAP_COUNT_STOP");
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp (value, "allocations") == 0)
+        return stopOnAllocation;
+    if (std::strcmp (value, "frees") == 0)
+        return stopOnFree;
+    if (std::strcmp (value, "all") == 0)
+        return stopOnAllocation | stopOnFree;
+    std::fprintf (stderr, "HEAP_COUNT_STOP is '%s', not allocations, frees or all: ignored\n", value);
+    return 0;
+}
+
+/** Names the counted function and raises SIGTRAP. Counting is off meanwhile, so that whatever a
+    signal handler does is neither counted nor stopped at. */
+void stopAt (const char* function) noexcept
+{
+    const int depth = armed;
+    armed = 0;
+    std::fprintf (stderr, "ScopedHeapCount: stopping at %s\n", function);
+    raise (SIGTRAP);
+    armed = depth;
+}
+
+/** Counts an allocation if a ScopedHeapCount lives on this thread, and stops there on request. */
+void countAllocation (const char* function) noexcept
+{
+    if (armed > 0)
+    {
+        ++allocationCount;
+        if ((stopOn & stopOnAllocation) != 0)
+            stopAt (function);
+    }
+}
+
+/** The same for a free; a null pointer is not counted. */
+void countFree (const char* function, const void* p) noexcept
+{
+    if (armed > 0 && p != nullptr)
+    {
+        ++freeCount;
+        if ((stopOn & stopOnFree) != 0)
+            stopAt (function);
+    }
+}
 
 /** What operator new does when the heap is exhausted: ask the new-handler, else throw. */
 void outOfMemory()
@@ -35,8 +101,7 @@
 
 void* allocate (std::size_t size)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countAllocation ("operator new");
     if (size == 0)
         size = 1;
     for (;;)
@@ -49,8 +114,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countAllocation ("aligned operator new");
     // posix_memalign wants a power of two that is a multiple of sizeof (void*); the memory it
     // returns is released with free.
     auto a = static_cast<std::size_t> (alignment);
@@ -69,8 +133,7 @@
 
 void release (void* p) noexcept
 {
-    if (armed > 0 && p != nullptr)
-        ++freeCount;
+    countFree ("operator delete", p);
     __real_free (p);
 }
 } // namespace
@@ -79,29 +142,25 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countAllocation ("malloc");
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countAllocation ("calloc");
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    if (armed > 0)
-        ++allocationCount;
+    countAllocation ("realloc");
     return __real_realloc (p, size);
 }
 
 void __wrap_free (void* p)
 {
-    if (armed > 0 && p != nullptr)
-        ++freeCount;
+    countFree ("free", p);
     __real_free (p);
 }
 }
@@ -109,6 +168,9 @@
 //==============================================================================
 ScopedHeapCount::ScopedHeapCount() : allocationsAtStart (allocationCount), freesAtStart (freeCount)
 {
+    // Read here, before counting starts, so that the counting itself only looks at an integer.
+    static const int requested = requestedStops();
+    stopOn = requested;
     ++armed;
 }
 
